The log tests take written lines apart in several ways: a regular expression for the whole text, a second one for blocks, and searches for "]: ". Some of these checks are weak. The search for the text's start in the line-length test cannot fail, and the concurrency tests ignore line order and thread ids. Please have these tests read a written line in one strict way and compare its exact text. Also cover that a line carries the time and thread of its statement, that a block has its level's prefix on each line at every level, and that an overlong line of a block is cut alone.

A log line has a fixed shape: a time stamp, a thread id in brackets, then the level's prefix and the text. The present tests know that shape in several places. `lineRegex` builds an expression around an expected text, the block test has its own expression called `stamp`, and other places search for "]: ", two of them counting characters from there. Each variant accepts something slightly different, so what a test proves depends on which one it happens to use.

The clearest weakness is in the test of the line bound. It computes `textStart` as `line.find("]: WARNING:") + 11` and then asserts that `textStart` is not `std::string::npos`. When the search fails, `find` returns `npos`, and adding 11 wraps around to 10. The assertion therefore compares `npos` with 10 and passes. It can never fail, although it is written to guard exactly that case.

As an example, take a line that starts "2026-Mar-05 09:07:03 [1f]: ERR:" where a warning was expected. Under the present lines `textStart` becomes 10, the guard passes, and `shown` begins in the middle of the time stamp. The test would then fail later, on a comparison that says nothing about the wrong prefix. With the line taken apart first, the text starts with "ERR:", and the comparison of its first eight characters with "WARNING:" stops the case right there.

The concurrency tests have a different gap. `ConcurrentLinesStayWhole` accepts any thread digit together with any repeated letter from a to d, and any line number. A line that said "thread 0" but carried the letters of thread 3 would pass, and so would lines written in the wrong order. `ABlockStaysTogetherAmongOtherThreadsLines` only looks at what follows a line starting with "block ", so a stray "b2" elsewhere goes unnoticed, and the single lines are never counted.

The thread id and the time stamp are checked only for their form. Any hexadecimal digits in the brackets satisfy the expressions, even if every thread wrote the same ones, and any well-formed date passes. Those two parts are what a reader of a log uses to tell interleaved work apart, so their values deserve a check as well.

I want one small reader. It takes a piece of log, matches only the head of each line at the line's beginning, and returns the stamp, the thread id and the rest as the text. A line without a proper head is a test failure in itself, and so is a last line without its line end. That keeps what `lineRegex` demands today: when the result is compared with a list of one text, the log must hold exactly one well-formed, finished line.

The alternative the code suggests is to keep `lineRegex` and use it in more places. I decide against that because expected texts then have to be written as regular expressions. The statement with control bytes shows the cost: its expected value is split over two raw strings full of doubled backslashes and escaped brackets. As plain text it reads exactly as the line appears in the file, and a mismatch is reported as two strings side by side.

The expression should cover only the head, not the text. Lines may be as long as `Log::LINE_BYTES_MAX`, which is 4096 bytes, and the standard library's matcher probably recurses for each character of a wildcard. Taking the text as what follows the match avoids that, and it also spares me from thinking about which bytes a dot accepts.

The in-process tests that read the whole file today should read from a `LogMark` instead. Then the list holds only the lines of that test, without the "start of" line from `SetUp`, and the number of lines can be exact. For the concurrent lines that number is 801: one from the main thread and 200 from each of the four others. For the block test it is 700: a hundred blocks of four lines and three hundred single lines.

Thread ids need care. An id may be used again once a thread has ended, and the four writers need not all be alive at the same moment, so I must not require their ids to differ from one another. The main thread, however, lives through the whole test. Its id has to differ from each writer's, and every writer must keep one id for all its lines. Both follow from what a thread id is.

The time stamp has a similar trap. I take the time before and after the statements and accept a stamp that equals `Log::timeStamp` of any second in that range. The log may read a finer clock than `time()`, and that clock can already be in the next second when `time()` is not, so I allow one second more at the end. Comparing stamps as strings would not work, because month names do not sort by date.

Written blocks with a prefix are checked only through `LOG_ERR_BLOCK` at present. The header promises the level's prefix on each line for any level, so I write the same three-line block at all five levels, with an empty line in the middle. The trace level needs `g_LogVerbose` set to true, and I set it back to false afterwards. While it is false, the trace block must leave the log unchanged, which is worth pinning down in the same place.

The bound on a line also applies inside a block, because each line of a block is a log line of its own. For the block "head", ten thousand times x, "tail", I expect three lines. The first and the last are exactly "ERR:head" and "ERR:tail". The middle one is "ERR:", the x characters that fit, and `Log::cutNote` of the rest. If 4000 of them were kept, for example, the note would have to say 6000. The test derives the kept count from the line, so it does not depend on the length of the thread id.

One thing should stay loose. In the test of the default format, the first statement leaves a pending width and fill character in the stream. I require two well-formed lines and the exact text of the second, "255 0.333333 decimal", but I say nothing about the first line's text, since that test is about the statement after it. Everything here rests on behaviour that `Log.h` documents, so the log itself needs no change.

@@ -36,9 +36,41 @@
     return root.path() / "var/log/Velmo/PlatformProbe.log";
 }
 
-std::string lineRegex(const std::string& prefixAndText) {
-    return R"(^\d{4}-(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)-\d{2} \d{2}:\d{2}:\d{2} \[[0-9a-f]+\]: )" +
-           prefixAndText + "\n$";
+typedef std::vector<std::string> Lines;
+
+// One line of a log file, taken apart.
+struct LogEntry {
+    std::string stamp;   // the time, as Log::timeStamp() writes it
+    std::string thread;  // the id of the thread that wrote the line
+    std::string text;    // the level's prefix and the text, as escaped
+};
+
+// Takes apart every line of `log`.  A line that does not start with a time
+// stamp and a thread id fails the test and is left out of the result; a last
+// line without its line end fails the test too.
+std::vector<LogEntry> entriesOf(const std::string& log) {
+    // Only the head is matched: the text may be long and hold any byte.
+    static const std::regex head(
+        R"((\d{4}-(?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)-\d{2} \d{2}:\d{2}:\d{2}) \[([0-9a-f]+)\]: )");
+    EXPECT_TRUE(log.empty() || log.back() == '\n') << "the last line has no end";
+    std::vector<LogEntry> entries;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        if (std::regex_search(line, m, head, std::regex_constants::match_continuous))
+            entries.push_back({m.str(1), m.str(2), m.suffix().str()});
+        else
+            ADD_FAILURE() << "not a log line: " << line;
+    }
+    return entries;
+}
+
+// The prefix and text of every line of `log`, under the rules of entriesOf().
+Lines textsOf(const std::string& log) {
+    Lines texts;
+    for (const LogEntry& e : entriesOf(log))
+        texts.push_back(e.text);
+    return texts;
 }
 
 }  // namespace
@@ -46,19 +78,18 @@
 TEST(LogLine, EveryLevelHasItsPrefixDirectlyBeforeTheText) {
     struct Case {
         int level;
-        std::string expected;  // regex of the prefix and text
+        std::string expected;  // the prefix and text
     } cases[] = {
-        {2, R"(ERR:\[CRITICAL\]disk full)"},
-        {3, R"(ERR:disk full)"},
-        {4, R"(WARNING:disk full)"},
-        {5, R"(disk full)"},
+        {2, "ERR:[CRITICAL]disk full"},
+        {3, "ERR:disk full"},
+        {4, "WARNING:disk full"},
+        {5, "disk full"},
     };
     for (const Case& c : cases) {
         TempDir root;
         auto r = runProgram({PROBE, "log", std::to_string(c.level), "disk full"}, {{"QUODRA_ROOT", root.str()}});
         ASSERT_EQ(0, r.status) << r.err;
-        std::string text = readFile(probeLog(root));
-        EXPECT_TRUE(std::regex_match(text, std::regex(lineRegex(c.expected)))) << "level " << c.level << ": " << text;
+        EXPECT_EQ(Lines{c.expected}, textsOf(readFile(probeLog(root)))) << "level " << c.level;
     }
 }
 
@@ -71,8 +102,7 @@
 
     auto loud = runProgram({PROBE, "verbose", "shown"}, {{"QUODRA_ROOT", root.str()}});
     ASSERT_EQ(0, loud.status);
-    std::string text = readFile(probeLog(root));
-    EXPECT_TRUE(std::regex_match(text, std::regex(lineRegex("TRACE:shown")))) << text;
+    EXPECT_EQ(Lines{"TRACE:shown"}, textsOf(readFile(probeLog(root))));
 }
 
 TEST(LogLine, TraceStatementBuildsNoTextWhileQuiet) {
@@ -198,12 +228,13 @@
     uintmax_t before = fs::file_size(file);
     LOG_WARN("first of the new file");
     EXPECT_EQ(before, fs::file_size(old));
-    std::string fresh = readFile(file);
-    EXPECT_TRUE(std::regex_match(fresh, std::regex(lineRegex("WARNING:first of the new file")))) << fresh;
+    EXPECT_EQ(Lines{"WARNING:first of the new file"}, textsOf(readFile(file)));
 }
 
 TEST_F(LogInProcess, ConcurrentLinesStayWhole) {
     const int perThread = 200;
+    qdtest::LogMark mark;
+    LOG_INFO("the main thread");
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
@@ -213,33 +244,43 @@
     for (auto& th : threads)
         th.join();
 
-    std::istringstream in(readFile(file));
-    std::string line;
-    int ours = 0;
-    std::regex whole(R"(^\S+ \S+ \[[0-9a-f]+\]: thread (\d) line \d+ ([a-d])\2{99}$)");
-    while (std::getline(in, line)) {
-        if (line.find("]: thread ") == std::string::npos)
-            continue;
-        ++ours;
-        EXPECT_TRUE(std::regex_match(line, whole)) << line;
-    }
-    EXPECT_EQ(4 * perThread, ours);
+    // Each thread's lines are whole, in the order it wrote them and under one
+    // id, which is not the id of the main thread, alive all along.
+    const std::vector<LogEntry> entries = entriesOf(mark.text());
+    ASSERT_EQ(size_t(1 + 4 * perThread), entries.size());
+    std::vector<int> next(4, 0);
+    std::vector<std::string> ids(4);
+    const std::regex start("thread ([0-3]) line ");
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const LogEntry& e = entries[i];
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(e.text, m, start, std::regex_constants::match_continuous)) << e.text;
+        const int t = std::stoi(m.str(1));
+        std::ostringstream expected;
+        expected << "thread " << t << " line " << next[t] << " " << std::string(100, char('a' + t));
+        EXPECT_EQ(expected.str(), e.text);
+        if (next[t] == 0)
+            ids[t] = e.thread;
+        ++next[t];
+        EXPECT_EQ(ids[t], e.thread) << e.text;
+        EXPECT_NE(entries[0].thread, e.thread) << e.text;
+    }
+    EXPECT_EQ(std::vector<int>(4, perThread), next);
 }
 
 TEST_F(LogInProcess, PathsInTextAreQuoted) {
+    qdtest::LogMark mark;
     LOG_INFO("moved " << fs::path("/tmp/a \"b\"&c"));
-    std::string text = readFile(file);
-    EXPECT_NE(std::string::npos, text.find("moved \"/tmp/a &\"b&\"&&c\"\n")) << text;
+    EXPECT_EQ(Lines{"moved \"/tmp/a &\"b&\"&&c\""}, textsOf(mark.text()));
 }
 
 TEST_F(LogInProcess, AStatementIsOneLineWhateverItsTextHolds) {
     qdtest::LogMark mark;
     const std::string name = "a\n2026-Dec-17 10:00:00 [1]: ERR:forged.pdf\r\t";
     LOG_WARN("Starting upload for " << fs::path(name) << std::string("\0\x1b", 2) << std::endl << "end");
-    EXPECT_TRUE(std::regex_match(
-        mark.text(), std::regex(lineRegex(R"(WARNING:Starting upload for "a\\n2026-Dec-17 10:00:00 \[1\]: )"
-                                          R"(ERR:forged\.pdf\\r\\t"\\x00\\x1b\\nend)"))))
-        << mark.text();
+    const std::string expected =
+        R"(WARNING:Starting upload for "a\n2026-Dec-17 10:00:00 [1]: ERR:forged.pdf\r\t"\x00\x1b\nend)";
+    EXPECT_EQ(Lines{expected}, textsOf(mark.text()));
 }
 
 TEST_F(LogInProcess, EveryStatementStartsWithTheDefaultFormat) {
@@ -247,7 +288,9 @@
     LOG_INFO("hex " << std::hex << std::showbase << std::setprecision(2) << 255 << std::setw(6)
                     << std::setfill('*'));
     LOG_INFO(255 << " " << 1.0 / 3 << " decimal");
-    EXPECT_NE(std::string::npos, mark.text().find("]: 255 0.333333 decimal\n")) << mark.text();
+    const Lines texts = textsOf(mark.text());
+    ASSERT_EQ(2u, texts.size());
+    EXPECT_EQ("255 0.333333 decimal", texts[1]);
 }
 
 TEST_F(LogInProcess, ABlockIsOneLinePerLineEachWithItsPrefix) {
@@ -262,24 +305,90 @@
         {"", {"ERR:"}},
         {"\n", {"ERR:"}},
     };
-    const std::regex stamp(R"(^\d{4}-[A-Z][a-z]{2}-\d{2} \d{2}:\d{2}:\d{2} \[[0-9a-f]+\]: (.*)$)");
     for (const Case& c : cases) {
         SCOPED_TRACE(Log::escaped(c.block));
         qdtest::LogMark mark;
         LOG_ERR_BLOCK(c.block);
-        std::istringstream in(mark.text());
-        std::vector<std::string> got;
-        for (std::string line; std::getline(in, line);) {
-            std::smatch m;
-            ASSERT_TRUE(std::regex_match(line, m, stamp)) << line;
-            got.push_back(m[1]);
-        }
-        EXPECT_EQ(c.lines, got);
-    }
+        EXPECT_EQ(c.lines, textsOf(mark.text()));
+    }
+}
+
+TEST_F(LogInProcess, ABlockHasThePrefixOfItsLevelOnEachLine) {
+    const struct {
+        LogLevel level;
+        std::string prefix;
+    } cases[] = {
+        {LOG_LEVEL_CRITICAL, "ERR:[CRITICAL]"},
+        {LOG_LEVEL_ERROR, "ERR:"},
+        {LOG_LEVEL_WARNING, "WARNING:"},
+        {LOG_LEVEL_INFO, ""},
+        {LOG_LEVEL_TRACE, "TRACE:"},
+    };
+    g_LogVerbose = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        EXPECT_EQ(c.prefix, Log::levelPrefix(c.level));
+        qdtest::LogMark mark;
+        QD_LOG_BLOCK(c.level, "one\n\ntwo");
+        EXPECT_EQ((Lines{c.prefix + "one", c.prefix, c.prefix + "two"}), textsOf(mark.text()));
+    }
+    g_LogVerbose = false;
+
+    qdtest::LogMark quiet;
+    QD_LOG_BLOCK(LOG_LEVEL_TRACE, "one\n\ntwo");
+    EXPECT_EQ("", quiet.text());
+}
+
+// The bound holds for each line of a block by itself: the lines around an
+// overlong one stay whole.
+TEST_F(LogInProcess, AnOverlongLineOfABlockIsCutAlone) {
+    const std::string longLine(10000, 'x');
+    qdtest::LogMark mark;
+    LOG_ERR_BLOCK("head\n" << longLine << "\ntail");
+    const std::vector<LogEntry> entries = entriesOf(mark.text());
+    ASSERT_EQ(3u, entries.size());
+    EXPECT_EQ("ERR:head", entries[0].text);
+    EXPECT_EQ("ERR:tail", entries[2].text);
+
+    const LogEntry& cut = entries[1];
+    const size_t note = cut.text.find(" [line cut: ");
+    ASSERT_NE(std::string::npos, note) << cut.text.substr(0, 100);
+    const std::string prefix = "ERR:";
+    const size_t kept = note - prefix.size();
+    EXPECT_EQ(prefix + std::string(kept, 'x') + Log::cutNote(longLine.size() - kept), cut.text);
+    const std::string head = cut.stamp + " [" + cut.thread + "]: ";
+    EXPECT_LE(head.size() + cut.text.size(), Log::LINE_BYTES_MAX);
+}
+
+TEST_F(LogInProcess, ALineCarriesTheTimeAndThreadOfItsStatement) {
+    qdtest::LogMark mark;
+    const time_t before = ::time(nullptr);
+    LOG_INFO("here");
+    std::thread([] { LOG_INFO("there"); }).join();
+    LOG_INFO_BLOCK("here\nagain");
+    const time_t after = ::time(nullptr);
+
+    const std::vector<LogEntry> entries = entriesOf(mark.text());
+    ASSERT_EQ(4u, entries.size());
+    // One second more: a finer clock may be ahead of time().
+    const auto isNow = [&](const std::string& stamp) {
+        for (time_t t = before; t <= after + 1; ++t)
+            if (Log::timeStamp(t) == stamp)
+                return true;
+        return false;
+    };
+    for (const LogEntry& e : entries)
+        EXPECT_TRUE(isNow(e.stamp)) << e.stamp;
+
+    EXPECT_EQ("there", entries[1].text);
+    EXPECT_NE(entries[0].thread, entries[1].thread);
+    EXPECT_EQ(entries[0].thread, entries[2].thread);
+    EXPECT_EQ(entries[0].thread, entries[3].thread);
 }
 
 TEST_F(LogInProcess, ABlockStaysTogetherAmongOtherThreadsLines) {
     const int rounds = 100;
+    qdtest::LogMark mark;
     std::vector<std::thread> threads;
     threads.emplace_back([] {
         for (int i = 0; i < rounds; ++i)
@@ -293,20 +402,27 @@
     for (auto& th : threads)
         th.join();
 
-    std::istringstream in(readFile(file));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line.substr(line.find("]: ") + 3));
+    // Nothing but single lines and whole blocks, the blocks in their order.
+    const std::vector<LogEntry> entries = entriesOf(mark.text());
+    ASSERT_EQ(size_t(rounds * (4 + 3)), entries.size());
     int blocks = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].compare(0, 6, "block ") != 0)
+    int singles = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].text == "single line") {
+            ++singles;
             continue;
+        }
+        const Lines expected = {"block " + std::to_string(blocks) + ":", "b1", "b2", "b3"};
+        ASSERT_LE(i + expected.size(), entries.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(expected[k], entries[i + k].text);
+            EXPECT_EQ(entries[i].thread, entries[i + k].thread);
+        }
         ++blocks;
-        ASSERT_LT(i + 3, lines.size());
-        EXPECT_EQ((std::vector<std::string>{"b1", "b2", "b3"}),
-                  std::vector<std::string>(lines.begin() + i + 1, lines.begin() + i + 4));
+        i += expected.size() - 1;
     }
     EXPECT_EQ(rounds, blocks);
+    EXPECT_EQ(3 * rounds, singles);
 }
 
 // Whatever a statement is given, its line holds at most LINE_BYTES_MAX
@@ -344,13 +460,14 @@
                 os << c.text.substr(i, c.piece);
         }
         const std::string line = mark.text();
-        ASSERT_FALSE(line.empty());
+        const std::vector<LogEntry> entries = entriesOf(line);
+        ASSERT_EQ(1u, entries.size()) << "one line";
         ASSERT_EQ('\n', line.back());
-        ASSERT_EQ(line.size() - 1, line.find('\n')) << "one line";
         EXPECT_LE(line.size() - 1, Log::LINE_BYTES_MAX);
-        const size_t textStart = line.find("]: WARNING:") + 11;
-        ASSERT_NE(std::string::npos, textStart);
-        const std::string shown = line.substr(textStart, line.size() - 1 - textStart);
+        const std::string prefix = "WARNING:";
+        ASSERT_EQ(prefix, entries[0].text.substr(0, prefix.size()));
+        const std::string shown = entries[0].text.substr(prefix.size());
+        const size_t textStart = line.size() - 1 - shown.size();
 
         const std::string whole = Log::escaped(c.text);
         if (whole.size() + textStart <= Log::LINE_BYTES_MAX - 48) {
